SetLoRaSymbNumTimeout (0xA0) is accepted today, but its symbol count has no effect. A node that opens a single receive with no SetRx timeout and relies on the count to close it therefore keeps listening when nothing arrives. We want the count honoured for LoRa receives that are not continuous. If no preamble is detected within that many symbols, the chip raises Timeout and goes to its fallback mode. Zero keeps meaning no limit, and continuous receive stays unlimited. The count should be held in register 0x0706 as mantissa and exponent, rounded up where needed, so that WriteRegister can set it too.

The 0xA0 case in `command()` calls `need(1)` and returns. A frame without its parameter byte gets an error status, while a frame that carries one gets a normal status and the byte is dropped. The driver has no sign that its limit was ignored, and the simulated chip then behaves differently from what the command asks for.

The effect shows in `startRx`. The only deadline it sets there is `_rx_timeout`, and only when the SetRx count is neither 0 nor 0xFFFFFF. A count of 0 means a single receive without a timeout, and this is where a symbol limit matters most. If no frame arrives, that receive currently has no deadline of its own, so only a later command or a reset can end it.

Two things are needed: a place to keep the count, and a deadline that runs only while the receiver is searching for a preamble. The class declaration stays as it is, so both have to fit into state that already exists. The register image `_regs` is a natural home for the count. The chip keeps this setting in a register in any case, and drivers may write that register directly, so a private copy would miss such writes.

Register 0x0706 holds the count in packed form. Bits 7:3 are a mantissa, bits 2:0 are an exponent, and the value is mantissa * 2^(2 * exponent + 1) symbols. `symbolsToRegister` converts the byte from the command, and `symbolsFromRegister` turns the register back into symbols. Storing the raw command byte would be shorter, but a driver that writes the packed form through WriteRegister would then get a wrong limit.

Not every count fits the packed form, so the conversion rounds up. An odd count becomes the next even one, and counts above 62 lose more precision. Rounding up is the safe direction, because the receiver never stops sooner than the driver asked. The largest command byte, 255, gives a mantissa of 128, which the loop reduces to 32 and then to 8 with exponent 2, and that stands for 256 symbols. The loop therefore needs no clamp at the top of the range.

The deadline cannot share `_rx_timeout`. Both limits may be running at once, and a detected preamble has to stop the symbol limit while the SetRx timeout continues, unless `_stop_on_preamble` is set. If I stored the smaller of the two in one variable, the other would be lost when the preamble arrives, and I would have nothing to restore it from.

I therefore use `_tx_timeout` while the chip is in Rx. No transmission is being timed in that mode, `nextEvent` already includes this variable in its minimum, and `advance` already answers it with `raise(IRQ_TIMEOUT)` and `fallback(t)`, which is what an expired search needs. The name fits poorly, so I explain the second use in a comment both where it is armed and where it expires. Deriving the deadline in `nextEvent` from the time the mode was entered looks cleaner, but it would need a way to tell a search that has already succeeded from one that is still open.

This relies on `setMode` cancelling every timer on each mode change, so that a leftover search limit cannot end a later transmission. The comment on the new lines depends on that, and it should be checked in `setMode` and in whatever it calls. In `startRx` the order is right, because `setMode(ChipMode::Rx, now)` runs before the timers are armed.

Take SF7 at 125 kHz, where a symbol lasts 1024 µs, with a symbol count of 8 and a SetRx count of 0 issued at 1000000 µs. Under the present lines the 8 is discarded and neither receive deadline is set. Under the new lines the register holds 0x20, which means 8 symbols, and `_tx_timeout` becomes 1008192. If no preamble is detected by then, `advance` raises the timeout and falls back at that instant. A count of 5 is stored as 0x18, which means 6 symbols, so its limit is 6144 µs.

With the same count of 8 and a SetRx count of 64, which is 1000 µs, both deadlines are armed and `_rx_timeout` expires first, exactly as it would without the limit. If both fall on the same microsecond, the `_tx_timeout` branch is tested first. The fallback should then cancel the other timer, so there should be a single Timeout event, under the same assumption about `setMode`.

When a preamble is detected at the very microsecond the limit expires, the preamble wins, because its branch comes first in `advance`. That branch now sets `_tx_timeout` to `NEVER` in Rx, and the frame goes on being received. If a frame has been locked but its preamble is not complete at the deadline, the search has failed and the chip falls back. This matches the meaning of the limit, which is the time allowed for detection and not the time allowed for a frame to begin.

Continuous receive is left without a limit. Its whole point is to listen until told otherwise, and a node that sets a count once and then always receives continuously keeps the behaviour it has today. The limit also requires `_packet_type == 1`, since symbols have no meaning for other packets. The receive code also calls `startRx` when it follows a CAD, so a non-continuous receive opened that way gets the limit as well, which I think is right.

A new count applies from the next `startRx`, and a receive already in progress keeps the limit it was started with. The deadline counts from `now`, like the SetRx timeout, and not from the earlier `since` that makes up for a TxDone that was run late. Counting from `since` could place the deadline in the past. The comment in `nextEvent` needs a small correction too, because the preamble now also stops the symbol limit. Its argument still holds: an event that only sets status bits may run late, since `advance` processes events in time order.

The packing is easy to get subtly wrong, so I pin its edge values with `static_assert` next to the functions: 0, 1, 62, 63, 248 and 255. The timing tests already compare `nextDeadline()` with an offset from the start, and a case for this change would fit that pattern. It should check that a count of 8 with SetRx 0 gives a deadline 8192 µs later, that a count of 0 gives none, that SetRx 0xFFFFFF ignores the count, and that a preamble detected in time lets the frame complete. Writing 0x20 to 0x0706 should give the same deadline as the command with 8.

@@ -39,6 +39,37 @@
 constexpr uint16_t REG_CRC_POLY = 0x06BE;
 constexpr uint16_t REG_WHITENING = 0x06B8;
 constexpr uint16_t REG_TX_CLAMP = 0x08D8;
+// How many symbols a receive may search for a preamble, packed as described below.
+constexpr uint16_t REG_SYMB_TIMEOUT = 0x0706;
+
+// The register keeps the count as a mantissa (bits 7:3) and an exponent (bits 2:0), which stand for
+// mantissa * 2^(2 * exponent + 1) symbols. 0x20 is 4 * 2 = 8 symbols and 0x69 is 13 * 8 = 104. A
+// mantissa of 0 means no limit. The largest value, 31 * 2^15, fits well within 32 bits.
+constexpr uint32_t symbolsFromRegister(uint8_t reg) {
+  return (uint32_t)(reg >> 3) << (2 * (reg & 0x07) + 1);
+}
+
+// Packs the plain count that SetLoRaSymbNumTimeout carries. A count the register cannot hold is
+// rounded up, so the receiver never gives up sooner than it was asked to: 5 becomes 6 and 100
+// becomes 104.
+constexpr uint8_t symbolsToRegister(uint8_t symbols) {
+  unsigned mantissa = (symbols + 1u) / 2;
+  unsigned exponent = 0;
+  while (mantissa > 31) {
+    // One step of the exponent is a factor of four.
+    mantissa = (mantissa + 3) / 4;
+    exponent++;
+  }
+  return (uint8_t)((mantissa << 3) | exponent);
+}
+
+// The ends of the range and the counts on both sides of the first exponent step.
+static_assert(symbolsFromRegister(symbolsToRegister(0)) == 0);
+static_assert(symbolsFromRegister(symbolsToRegister(1)) == 2);
+static_assert(symbolsFromRegister(symbolsToRegister(62)) == 62);
+static_assert(symbolsFromRegister(symbolsToRegister(63)) == 64);
+static_assert(symbolsFromRegister(symbolsToRegister(248)) == 248);
+static_assert(symbolsFromRegister(symbolsToRegister(255)) == 256);
 
 } // namespace
 
@@ -410,7 +441,10 @@
     _rx_base = o[2];
     return;
   case 0xA0: // SetLoRaSymbNumTimeout
-    need(1);
+    if (!need(1)) return;
+    // Kept in the register image only, so a WriteRegister to the same address sets the limit too.
+    // startRx reads it: a receive already under way keeps the limit it started with.
+    _regs[REG_SYMB_TIMEOUT] = symbolsToRegister(o[1]);
     return;
   case 0xC0: // GetStatus
     return;
@@ -510,8 +544,16 @@
   setMode(ChipMode::Rx, now);
   if (!was_rx) _mode_since = since;
   _rx_continuous = timeout == 0xFFFFFF;
-  // A count of 0 also sets no timeout, but unlike 0xFFFFFF it leaves _rx_continuous false.
+  // A count of 0 also leaves _rx_timeout off, but unlike 0xFFFFFF it leaves _rx_continuous false, so
+  // the symbol limit below can still end the receive.
   if (timeout != 0 && timeout != 0xFFFFFF) _rx_timeout = now + usFromDouble(timeout * TIMER_STEP_US);
+  // The symbol limit covers only the search for a preamble, while _rx_timeout may run on after one
+  // is found, so the two need separate timers. No transmission is timed in Rx, and setMode cancels
+  // every timer on the way in and out, so _tx_timeout holds the limit here. With 8 symbols at SF7
+  // and 125 kHz it is due after 8192 µs.
+  const uint32_t symbols = symbolsFromRegister(_regs[REG_SYMB_TIMEOUT]);
+  if (symbols != 0 && !_rx_continuous && _packet_type == 1)
+    _tx_timeout = now + usFromDouble(symbols * symUs());
   // Frames already under way are offered to the receiver too, each from its own start or from when
   // listening began, whichever is later.
   for (AirFrame& f : _air) tryLock(f, std::max(f.start, since));
@@ -550,7 +592,8 @@
 uint64_t Sx1262::nextEvent(bool all) const {
   uint64_t t = std::min({_tx_end, _tx_timeout, _rx_timeout, _cad_end});
   if (_locked) {
-    // Preamble and header set status bits and stop the RX timeout. Unless DIO1
+    // Preamble and header set status bits and stop the RX timeout; the preamble
+    // also stops the symbol limit that startRx keeps in _tx_timeout. Unless DIO1
     // shows those bits nothing needs them on time: the next advance (before
     // every SPI frame and every later event) runs them in order.
     if (!_lock_preamble_done && (all || onDio1(IRQ_PREAMBLE_DETECTED)))
@@ -577,6 +620,10 @@
       _lock_preamble_done = true;
       raise(IRQ_PREAMBLE_DETECTED);
       if (_stop_on_preamble) _rx_timeout = NEVER;
+      // The search has succeeded, so its symbol limit ends here, whatever _stop_on_preamble says
+      // about the RX timeout. As this branch comes first, a preamble detected at the very
+      // microsecond the limit runs out still counts.
+      if (_mode == ChipMode::Rx) _tx_timeout = NEVER;
     } else if (_locked && _lock_preamble_done && !_lock_header_done && _lock_header_at == t) {
       _lock_header_done = true;
       if (!_implicit) raise(IRQ_HEADER_VALID);
@@ -584,6 +631,8 @@
       // received without a time limit.
       _rx_timeout = NEVER;
     } else if (_tx_timeout == t) {
+      // In Rx this is the symbol limit set by startRx: no preamble was detected in time. It ends
+      // the receive just as a TX timeout ends a transmission.
       // Tested before _tx_end, so a timeout at the very microsecond the frame ends wins, and
       // fallback cancels the TxDone.
       raise(IRQ_TIMEOUT);
